The open-as dialog's table test says that it covers the templates in their order, but its cases know only the program's registration order and the short build's list. With content of two kinds, the suggested row is therefore also the one with the lower section type, so a mix-up of the two rules would pass unnoticed. Please cover the same templates registered in a different order: suggested row, old type, the question before converting, the project folder's shortcut, the name of the old kind, and the ending without a dialog. The existing expectations must stay as they are.

The `Decisions` table drives `PlanOpenAs` with a content type, a list of templates and a resource. The list comes from the `bool all` member of `Case`: true means `programTemplates()`, false means `calcOnly()`. Every expectation about a choice between several rows therefore rests on one registration order, because the `calcOnly` cases expect a single row, `{3}`. The header describes `rows` as being in registration order, so the order is an input of the decision in its own right, and the table never varies it.

The weak spot is the case with content 0x24. It expects suggested row 0 and old type 4, and its name says that the first row sharing a bit wins. The 0x20 cases show that the template of type 0x20 is row 1, so row 0 is the template of type 4. Type 4 is also the lowest bit set in 0x24. A `PlanOpenAs` that picked the lowest bit of the content and then looked up its row would give the same row 0 and the same old type 4, and the table could not tell the two rules apart.

A second order separates them. I build it from `programTemplates()` by index: an archive kind, the template of type 0x20, the calculation template, the other archive kind, the template of type 0x400, the template of type 4, and the project page last. Content 0x24 then has to give suggested row 0 again, but with old type 0x20. The lowest-bit rule would give row 3 and old type 4, so it would fail on both values. Taking the entries from the existing list also keeps their texts and types in one place, so the two orders cannot drift apart.

One more mixed content is worth having, because row 0 is also what a careless default would produce. Content 0x404 shares no bit with the first two rows, whose types are 0x20 and 1. It does share one with the row of type 0x400 and one with the row of type 4. The expected suggestion is row 2, which is template 4, with old type 0x400, and only row 2 converts without asking. Here the row index and the template index differ, and the offered templates are 1, 2, 4 and 5 with an archive kind between them. Adding a fixed offset to the row would therefore not find the right template either.

Old calculation data, content 2, is the other decision tied to a position. With the program's list the expected answers are true, true, true, false, so the row that does not ask is always the last of four. In the second order the calculation template is row 1, and the answers become true, false, true, true. That pins the exception to the template's type rather than to its place. No row is suggested in either order, and the old type stays 2.

The project folder needs a case too. In the program's list it opens template 0, and 0 is what an unset index often looks like. With the project page registered last, content 0x8000 under `OpenAsOpen` has to choose template 6 without showing the dialog. The header states that a content type equal to a template's type chooses that template, and that the project's own template is never offered. Both statements are independent of position, which is exactly what the moved page checks.

For the table itself, a boolean cannot name a third list. I considered a second boolean beside `all`, but it would allow combinations that mean nothing and would make the positional initialisers harder to read. A separate test with its own loop would repeat all the comparisons. I prefer to let the member hold a function that returns the list, so each case says `programTemplates`, `calcOnly` or `otherOrder` directly and the loop just calls it. The cases that exist today then run with the same lists and the same expected values; only their spelling and line breaks change.

The test for an offer without rows has the same blind spot, since its project page stands first and the untyped template second. Running the same assertions over the reversed pair checks that the page is skipped at the end of the list as well. I name the order through `SCOPED_TRACE`, because otherwise a failure would not say which of the two lists caused it.

`OldKindText` is where the order reaches the user, because the question before converting names the old data by the suggested row's text. For content 0x24 the program's list has to yield "FEM Projekt", whereas the second order has to yield "Документы". For 0x404 in the second order I compare with the text of row 2's template in the reordered list's own terms, which is index 4, rather than repeating the literal. The two checks already there, for 0x20 and for content 2, remain untouched.

I deliberately stay within what the header and the present expectations state. The plan's rows are not compared for cases that end in a shortcut, because the loop looks at them only when the dialog shows, and I leave that as it is. I also add no case for a project folder under `OpenAsConvert`: neither the header nor the table says which old type that should produce, so an expectation there would be a guess. The implementation probably walks the list once in order, in which case all the new expectations follow directly from the documented rules.

@@ -20,6 +20,14 @@
     };
 }
 
+// The same templates registered in another order: type 32 before type 4, the calculation among the
+// first rows, an archive kind between the offered ones and the project page last.
+QList<OpenAsTemplate> otherOrder()
+{
+    const QList<OpenAsTemplate> all = programTemplates();
+    return {all[1], all[4], all[6], all[2], all[5], all[3], all[0]};
+}
+
 // Today's build: only the project page, the archives and the calculation section.
 QList<OpenAsTemplate> calcOnly()
 {
@@ -30,7 +38,7 @@
 struct Case {
     const char* name;
     quint32 content;
-    bool all;                // programTemplates(), else calcOnly()
+    QList<OpenAsTemplate> (*templates)();   // programTemplates, calcOnly or otherOrder
     int resource;
     bool dialog;
     int choice;              // template index, -1
@@ -44,25 +52,34 @@
 {
     // clang-format off
     const Case cases[] = {
-        {"content of exactly one template's type opens with it", 0x20, true, OpenAsOpen, false, 4, {3, 4, 5, 6}, -1, 0, {}},
-        {"the convert dialog never takes the shortcut", 0x20, true, OpenAsConvert, true, -1, {3, 4, 5, 6}, 1, 0x20,
-         {true, false, true, true}},
-        {"a project folder opens as the project", 0x8000, true, OpenAsOpen, false, 0, {}, -1, 0, {}},
-        {"old calculation data: no template of its type, the content names the old type", 2, true, OpenAsOpen, true, -1,
-         {3, 4, 5, 6}, -1, 2, {true, true, true, false}},
-        {"one offered template opens at once", 2, false, OpenAsOpen, false, 3, {3}, -1, 0, {}},
-        {"one offered template: the convert dialog still shows", 2, false, OpenAsConvert, true, -1, {3}, -1, 2, {false}},
-        {"two kinds of content: the first row sharing a bit", 0x24, true, OpenAsConvert, true, -1, {3, 4, 5, 6}, 0, 4,
-         {false, true, true, true}},
-        {"unknown content: nothing suggested, nothing asked", 0, true, OpenAsOpen, true, -1, {3, 4, 5, 6}, -1, 0,
-         {false, false, false, false}},
-        {"a Drafta folder: no template, the content's type goes to the conversion", 8, true, OpenAsConvert, true, -1,
-         {3, 4, 5, 6}, -1, 8, {true, true, true, true}},
+        {"content of exactly one template's type opens with it", 0x20, programTemplates, OpenAsOpen, false, 4,
+         {3, 4, 5, 6}, -1, 0, {}},
+        {"the convert dialog never takes the shortcut", 0x20, programTemplates, OpenAsConvert, true, -1,
+         {3, 4, 5, 6}, 1, 0x20, {true, false, true, true}},
+        {"a project folder opens as the project", 0x8000, programTemplates, OpenAsOpen, false, 0, {}, -1, 0, {}},
+        {"old calculation data: no template of its type, the content names the old type", 2,
+         programTemplates, OpenAsOpen, true, -1, {3, 4, 5, 6}, -1, 2, {true, true, true, false}},
+        {"one offered template opens at once", 2, calcOnly, OpenAsOpen, false, 3, {3}, -1, 0, {}},
+        {"one offered template: the convert dialog still shows", 2, calcOnly, OpenAsConvert, true, -1,
+         {3}, -1, 2, {false}},
+        {"two kinds of content: the first row sharing a bit", 0x24, programTemplates, OpenAsConvert, true, -1,
+         {3, 4, 5, 6}, 0, 4, {false, true, true, true}},
+        {"unknown content: nothing suggested, nothing asked", 0, programTemplates, OpenAsOpen, true, -1,
+         {3, 4, 5, 6}, -1, 0, {false, false, false, false}},
+        {"a Drafta folder: no template, the content's type goes to the conversion", 8,
+         programTemplates, OpenAsConvert, true, -1, {3, 4, 5, 6}, -1, 8, {true, true, true, true}},
+        {"another order, two kinds of content: the first row, not the lower type", 0x24, otherOrder, OpenAsConvert,
+         true, -1, {1, 2, 4, 5}, 0, 0x20, {false, true, true, true}},
+        {"another order, two kinds of content: rows that share no bit are passed over", 0x404, otherOrder,
+         OpenAsConvert, true, -1, {1, 2, 4, 5}, 2, 0x400, {true, true, false, true}},
+        {"another order, old calculation data: the calculation's row does not ask", 2, otherOrder, OpenAsOpen,
+         true, -1, {1, 2, 4, 5}, -1, 2, {true, false, true, true}},
+        {"another order: a project folder finds the project page", 0x8000, otherOrder, OpenAsOpen, false, 6, {}, -1, 0, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<OpenAsTemplate> templates = c.all ? programTemplates() : calcOnly();
+        const QList<OpenAsTemplate> templates = c.templates();
         const OpenAsPlan plan = PlanOpenAs(c.content, templates, c.resource);
         EXPECT_EQ(plan.showDialog(), c.dialog);
         EXPECT_EQ(plan.choice, c.choice);
@@ -78,11 +95,15 @@
 TEST(OpenAsPlan, NoTemplateToOfferEndsWithoutADialog)
 {
     const QList<OpenAsTemplate> templates{{nullptr, 0x8000, "QvProj", true}, {nullptr, 0, "", false}};
-    for (int resource : {int(OpenAsOpen), int(OpenAsConvert)}) {
-        const OpenAsPlan plan = PlanOpenAs(2, templates, resource);
-        EXPECT_TRUE(plan.rows.isEmpty());
-        EXPECT_FALSE(plan.showDialog());
-        EXPECT_EQ(plan.choice, -1);
+    const QList<OpenAsTemplate> reversed{templates[1], templates[0]};
+    for (const QList<OpenAsTemplate>& order : {templates, reversed}) {
+        SCOPED_TRACE(order[0].projectPage ? "project page first" : "project page last");
+        for (int resource : {int(OpenAsOpen), int(OpenAsConvert)}) {
+            const OpenAsPlan plan = PlanOpenAs(2, order, resource);
+            EXPECT_TRUE(plan.rows.isEmpty());
+            EXPECT_FALSE(plan.showDialog());
+            EXPECT_EQ(plan.choice, -1);
+        }
     }
 }
 
@@ -90,6 +111,11 @@
 {
     const QList<OpenAsTemplate> templates = programTemplates();
     EXPECT_EQ(OldKindText(PlanOpenAs(0x20, templates, OpenAsConvert), templates), "Документы");
+    // Two kinds of content: the registration order decides which of them is named.
+    const QList<OpenAsTemplate> other = otherOrder();
+    EXPECT_EQ(OldKindText(PlanOpenAs(0x24, templates, OpenAsConvert), templates), "FEM Projekt");
+    EXPECT_EQ(OldKindText(PlanOpenAs(0x24, other, OpenAsConvert), other), "Документы");
+    EXPECT_EQ(OldKindText(PlanOpenAs(0x404, other, OpenAsConvert), other), other[4].text);
     EXPECT_EQ(OldKindText(PlanOpenAs(2, templates, OpenAsConvert), templates), "ВЕЛТРА 7");
 }
 
